When the active workbook of an application is closed, the most recently opened remaining workbook becomes active, even if the caller was working in a different one just before. With several workbooks open, a caller who activates one, then another, and closes the second ends up in a third, and a following request for the application's sheets silently returns the wrong workbook's sheets. Closing the active workbook should return to the open workbook that was active most recently before it. Opening a workbook should still make it active, and closing an inactive one should leave the active workbook alone.

The application keeps two pieces of state about its open workbooks: the vector workbooks, in opening order, and the pointer active. Excel_WorkbooksOpen appends to the vector and sets active, while Excel_WorksheetActivate sets only active. Activation therefore leaves no trace except the current value, and the previous active workbook is forgotten as soon as active is overwritten.

That loss matters in CloseWorkbook. When the closed workbook is the active one, the only information left to choose a successor is the vector, so the code takes workbooks.back(), the most recently opened workbook that remains. This is right as long as nobody calls Excel_WorksheetActivate, because opening order and activation order are then the same. Once a caller moves between workbooks, the two orders can differ and the fallback can pick a workbook the caller was not using.

Take three workbooks A, B and C opened in that order, with a sheet of A activated and then a sheet of B. Today the vector is still A, B, C and active is B. Closing B leaves A, C, and active becomes C. A request for ExcelApp_Sheets then succeeds and returns the sheets of C, although A was the workbook in use before B. No status tells the caller about this, so values meant for A could be written into C.

The simplest fix is to let the vector itself record activation order: least recently active first, active one last. Activating a workbook moves it to the end, and opening one appends it at the end, which Excel_WorkbooksOpen already does. With the same three workbooks, activating A gives B, C, A, and activating B gives C, A, B. Closing B leaves C, A, so A is active again, as the caller expects.

With that order, the separate active pointer says nothing that the vector does not. It is null only when no workbook is open, because opening sets it, closing falls back to a remaining workbook, and Stop clears both. Keeping it would mean two members that must agree after every operation. I prefer to drop it and derive the active workbook through a small accessor, Active, that returns the last element or null. CloseWorkbook then needs no special case, and Stop has only the vector to clear.

I also consider leaving workbooks in opening order and adding a second list or an activation counter on each Workbook. A second list would need the same cleanup on close and on Stop, and a counter would need a search for the maximum at each close. Both add state only to preserve an opening order whose purpose in the closing code is to choose the fallback. The test hook that counts open workbooks probably needs just the size of the vector, which reordering does not affect.

For the move I use std::find followed by std::rotate from the found element to the end. Rotation keeps the relative order of the other workbooks, which is what makes a chain of closes work: after closing B in the example, closing A makes C active. Swapping the activated workbook with the last one would disturb that history. Activating the workbook that is already active rotates an empty tail and changes nothing. Excel_WorksheetActivate goes through Lookup first, so a closed workbook should be refused before it gets that far; if the search ever finds nothing, Activate leaves the order alone.

Closing a workbook that is not active must leave the active one in place, and it does: erasing an earlier element leaves the last element last. From C, A, B, closing A gives C, B with B still active, and closing B afterwards makes C active, so the closed A is never chosen. When the last workbook is closed the vector is empty, Active returns null, and Excel_GetProperty still answers XLE_NO_ACTIVE_WORKBOOK for ExcelApp_Sheets. A Sheets handle that is already issued holds its own workbook pointer, so later activations do not redirect it.

The public functions keep their signatures and statuses. The only difference for callers is which workbook follows when the active one is closed after activations that depart from opening order. The comments on the members, on CloseWorkbook and at the two places that make a workbook active describe the old arrangement, so they have to change as well. I also want the overview at the top to state the rule, because the order of the vector now carries meaning.

A test should open three workbooks with distinguishable cell text, keeping a worksheet handle for each, activate A and then B, close B, and read a cell through a fresh Sheets handle to confirm that it belongs to A. It should then close A and expect C, and close C and expect XLE_NO_ACTIVE_WORKBOOK. A second case should close an inactive workbook and check that the active one stays. A third, with no activation at all, should confirm that closing still falls back to the most recently opened workbook.

@@ -7,6 +7,9 @@
  * workbook. A handle to a closed workbook therefore still resolves but reports
  * XLE_WORKBOOK_CLOSED. Test hooks can make the engine unavailable, fail cell writes after a count,
  * or stop every application.
+ *
+ * An application keeps its workbooks in the order in which they were last active. When the active
+ * one is closed, the open workbook that was active most recently before it takes its place.
  */
 #include "platform/spreadsheet/spreadsheet.h"
 
@@ -31,23 +34,32 @@
 struct Application {
     bool running = true;
     bool visible = false;
-    std::vector<std::shared_ptr<Workbook>> workbooks;  // open, oldest first
+    // The open workbooks, least recently active first, so the last one is the active workbook.
+    // Opening a workbook counts as activating it.
+    std::vector<std::shared_ptr<Workbook>> workbooks;
+
     // The workbook that Sheets and Activate refer to; null when none is open.
-    std::shared_ptr<Workbook> active;
-
+    std::shared_ptr<Workbook> Active() const {
+        return workbooks.empty() ? nullptr : workbooks.back();
+    }
+    // Moves an open workbook to the end, which makes it the active one. The others keep their
+    // order, so the workbook that was active until now comes right before it.
+    void Activate(const std::shared_ptr<Workbook>& workbook) {
+        const auto it = std::find(workbooks.begin(), workbooks.end(), workbook);
+        if (it != workbooks.end()) std::rotate(it, it + 1, workbooks.end());
+    }
     // The package is closed before the workbook is removed, so handles still holding it see IsOpen
-    // false. The active workbook falls back to the most recently opened one that remains.
+    // false. Removing the active workbook leaves the one active before it at the end, and so
+    // active; removing any other leaves the active workbook as it is.
     void CloseWorkbook(const std::shared_ptr<Workbook>& workbook) {
         workbook->package.Close();
         std::erase(workbooks, workbook);
-        if (active == workbook) active = workbooks.empty() ? nullptr : workbooks.back();
     }
     // Clearing running makes every handle of this application report XLE_APPLICATION_GONE,
     // including workbook handles.
     void Stop() {
         for (auto& w : workbooks) w->package.Close();
         workbooks.clear();
-        active.reset();
         running = false;
     }
 };
@@ -130,10 +142,10 @@
             object = Issue({Kind::Workbooks, app, nullptr});
             return XLE_NO_ERROR;
         case ExcelApp_Sheets:
-            if (!app->active) return XLE_NO_ACTIVE_WORKBOOK;
+            if (!app->Active()) return XLE_NO_ACTIVE_WORKBOOK;
             // The Sheets handle keeps the workbook that is active now, even if another becomes
             // active later.
-            object = Issue({Kind::Sheets, app, app->active});
+            object = Issue({Kind::Sheets, app, app->Active()});
             return XLE_NO_ERROR;
         default:
             return XLE_INVALID_ARGUMENT;
@@ -148,9 +160,8 @@
     // A failed open registers nothing with the application.
     if (const int s = opened->package.Open(fileName); s != XLE_NO_ERROR) return s;
     opened->application = e->application;
+    // The last workbook is the active one, so the newly opened workbook becomes active here.
     e->application->workbooks.push_back(opened);
-    // The newly opened workbook becomes the active one.
-    e->application->active = opened;
     workbook = Issue({Kind::Workbook, e->application, opened});
     return XLE_NO_ERROR;
 }
@@ -221,8 +232,9 @@
 int Excel_WorksheetActivate(CAObjHandle worksheet) {
     HandleEntry* e = nullptr;
     if (const int s = Lookup(worksheet, Kind::Worksheet, e); s != XLE_NO_ERROR) return s;
-    // Makes the sheet's workbook the active one; the sheet itself is not recorded.
-    e->application->active = e->workbook;
+    // Makes the sheet's workbook the active one; closing it returns to the workbook that is active
+    // now, if that is still open. The sheet itself is not recorded.
+    e->application->Activate(e->workbook);
     return XLE_NO_ERROR;
 }
 
